When PrintMultiRide gets a trip in which every ride boards and alights at a stop of the same name, it has no ride left to print and runs into undefined behaviour, with no hint of the cause. Report this broken precondition as an error that gives the pass, the two query names and the rides concerned, before the screen is touched. Trips with a ride to print must print as now.

PrintMultiRide erases the rides for which RideOfNoPlaces is true, then reads rides.front().board to find the stop for "Go to:". The comment there says that front() needs at least one ride left and that the two ends must therefore differ, but nothing checks it. If every ride is erased, front() on an empty vector is undefined behaviour. In a release build, firstBoard is then probably a stray number that is used as a record index, so the failure shows up somewhere else and says nothing about the trip that caused it.

The caller is the other-network search, which passes its pass and the two query names. An empty list therefore means that the search chose a trip it should not have chosen, or that the ends were the same stop. Whoever looks into that needs the pass, both names and the record numbers of the rides. By the time of the check, the rides have been erased from the local vector, so the description has to fetch them again with RidesOfPass from engine.other.

An assert would be the smallest choice, but it disappears under NDEBUG and its text cannot carry the values. Writing to stderr and returning would mix text into a terminal interface and leave the caller believing that directions were drawn. Showing a message box is wrong too, because a traveller can do nothing about a programming error. I throw std::logic_error, which fits a broken precondition, works in every build and carries the whole description in what(). The check stands directly after the erase and before ClearSidebarCorner, so neither the console nor otherRouteShown has been changed by the lines between the check and the throw. I still have to check how the program's top level treats an escaping exception, and in particular whether the terminal is restored first.

Take pass 2 with "elm" as both query names, and two rides on route 5, one from record 4 to record 9 and one from record 9 to record 4, where both records are named "elm". Today both rides are erased and front() reads from an empty vector. With the check, the error text is: PrintMultiRide: no ride of pass 2 goes anywhere, from "elm" to "elm": [route 5, records 4 to 9 at "elm"] [route 5, records 9 to 4 at "elm"]. If the second ride goes to a record named "oak" instead, one ride remains, the condition is false and firstBoard is 9, as it is today.

One stop name per ride is enough in the text, because a ride is erased only when both of its names are equal. Reading those names again is safe, since the filter has already read them for the same records. A test should pin down that a trip of such rides throws std::logic_error, that the message contains the pass and the record numbers, and that the screen cells are the same before and after the call. A second case with one empty ride and one real ride should still print.

@@ -8,6 +8,8 @@
  */
 #include "engine/other_directions.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/model_access.h"
@@ -98,6 +100,22 @@
     default:
       return {rides.first, rides.secondOfFour, rides.secondOfTwoThirdOfFour, rides.last};
   }
+}
+
+// The error text for a trip of which no ride is left to print: the pass, the query names and
+// every ride of the pass with its route and records. One stop name a ride is enough, as both ends
+// of such a ride have the same.
+std::string RidelessTripText(const Engine& engine, int pass, const StopName& start,
+                             const StopName& dest) {
+  const CityModel& city = engine.context.city;
+  std::string text = "PrintMultiRide: no ride of pass " + std::to_string(pass);
+  text += " goes anywhere, from \"" + start.str() + "\" to \"" + dest.str() + "\":";
+  for (const OtherRideLeg& ride : RidesOfPass(engine.other, pass)) {
+    text += " [route " + city.routeStops[ride.board].routeText.str();
+    text += ", records " + std::to_string(ride.board) + " to " + std::to_string(ride.alight);
+    text += " at \"" + RouteStopName(city, ride.board).str() + "\"]";
+  }
+  return text;
 }
 
 // "Take the" line from the first column, then from column 3 the count and the stop.
@@ -254,9 +272,13 @@
   std::erase_if(rides, [&](const OtherRideLeg& ride) {
     return RideOfNoPlaces(city, ride.board, ride.alight);
   });
+  // No ride left means that the caller broke the precondition of different ends. It is reported
+  // before anything is drawn, so the screen stays as it was.
+  if (rides.empty()) {
+    throw std::logic_error(RidelessTripText(engine, pass, start, dest));
+  }
   // Read after the empty rides are gone: when only the first ride goes nowhere, the second one's
-  // boarding stop is named after "Go to:". front() needs at least one ride left, so the two ends
-  // must differ.
+  // boarding stop is named after "Go to:".
   const int firstBoard = rides.front().board;
 
   ClearSidebarCorner(console);
